Two registration tests read entries of the recorded commands that may not exist. If the driver sends too little or sends the agent signs first, the test reads outside the record and may crash. It should fail cleanly and show what was sent.

Both tests turn the received commands into a vector of strings and then index into it by position. In the model sixteen test, `agent` is checked against `record.end()`, and then `*(agent - 1)` is read. Nothing rules out that `agent` equals `record.begin()`, in which case the expression points before the first element. In the 1.7 half of the refusal test, `record.back()` is called without knowing that the record has any entry, and `writes` is built from `record.begin()` to `record.begin() + 4` without knowing that it has four. All three are undefined behaviour, and they occur in the very situation the tests exist to catch: a driver that sends the wrong commands.

Take a 1.7 record of "18/9", "18/10", "FF08". Today the `back()` check passes, and the range constructor then walks past the end of a three-element vector, so the result may be a crash or garbage instead of a failed comparison. With a size check first, 3 is not greater than 4, so the test stops there and prints the three entries. Likewise, a record that starts with "1057" stops at a comparison with `record.begin()` and does not read the element before it.

For the 1.7 record I require more than four entries, not merely four. The existing expectations already demand four table writes at the front and "FF08" at the back, so a correct record has at least five entries and the stricter bound rejects nothing that passes today. I considered clamping the range with `std::min`, but `back()` would still need its own guard against an empty record, so one assertion ahead of both reads is simpler. It has to be an `ASSERT`, because an `EXPECT` would record the failure and carry on into the bad read.

An assertion on size alone would hide which commands arrived, so I print the record with `::testing::PrintToString`, which belongs to the test library already in use. The expected writes get a name so that the size check and the comparison share one list. The existing expectations on order, on "FF05" and on "FF08" keep their values, and the driver itself needs no change.

@@ -116,6 +116,8 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), "24/1"), 0) << "not an automatic device";
   const auto agent = std::find(record.begin(), record.end(), "1057");
   ASSERT_NE(agent, record.end());
+  // The entry before the tag is read next, so the tag must not be the first of the record.
+  ASSERT_NE(agent, record.begin()) << ::testing::PrintToString(record);
   EXPECT_EQ(*(agent - 1), "FF05") << "first of the report's tags";
   std::string text;
   d.GetDataKKT22(text);
@@ -149,11 +151,15 @@
     ReasonCode="0"/>)";
   EXPECT_THROW(d.OperationFN(1, "", p17), EDriverError);
   record = RegistrationRecord(Commands());
-  EXPECT_EQ(record.back(), "FF08");
   // The table writes come in the same order as under 2.2. They precede the report, so the refusal
   // does not prevent them.
+  const std::vector<std::string> expected = {"18/9", "18/10", "18/12", "18/7"};
+  // The cancel follows the writes, so a complete record is longer than they are. A shorter one
+  // must stop the test here, because its last entry and its first four are read below.
+  ASSERT_GT(record.size(), expected.size()) << ::testing::PrintToString(record);
+  EXPECT_EQ(record.back(), "FF08");
   const std::vector<std::string> writes(record.begin(), record.begin() + 4);
-  EXPECT_EQ(writes, (std::vector<std::string>{"18/9", "18/10", "18/12", "18/7"}));
+  EXPECT_EQ(writes, expected);
 
   // Another operation type does nothing; a switched back-end touches nothing.
   d.OperationFN22(4, Registration22(false));
